The two tests that drive the game's dialogs in a real window under Xvfb take the dialogs strictly one after another, so each test lasts as long as all its player runs added together, and one hung player holds up every dialog after it. The UI-script test of the same dialogs already overlaps its runs. Please let the windowed runs overlap too where the machine has the processors for it, without one run's keys, pointer or single-instance lock reaching another. Every dialog must still get the same input, the same time limit and the same checks on its own result.

DriveEachGameDialog starts one Xvfb server and then loops over GameDialogRuns(). Each pass prepares a folder, writes drive.sh, calls shelltest::RunProcess and waits for it to end, then calls check. The next dialog does not begin until the previous player has gone. Most of that time is probably spent waiting, since the driver polls for the dialog log, sleeps between steps and lets the player show its frames at normal speed. The total is therefore a sum of waits that could overlap.

The headless counterpart, EscapeLeavesEachGameDialogOpen, already collects e2e::Run jobs and hands them to e2e::RunAll(jobs, 3). The windowed helper can take the same shape: one loop prepares the folders and collects the jobs, RunAll runs them, and a second loop checks the results. RunAll returns its results in job order, so runs[i] and results[i] belong together. I prefer this to starting threads by hand, because RunAll already limits how many jobs run at once and applies each job's time limit.

Two things that the runs share today prevent a plain conversion. The first is the X server. xdotool key, when it is given no window, sends the key to whatever has the focus, and an X server has one pointer and one focus. If three windows shared a screen, the Escape meant for one dialog could reach another, and a click would land on whichever window was on top. Each run therefore needs an XvfbServer of its own. The class is meant for that: the server picks its own free display, so several can be started at once. WindowEnv then gives each driver the right DISPLAY.

The second is the runtime folder. The environment is built with RuntimeEnv(dir), where dir is the scratch folder of the whole test, so all the dialogs share one XDG_RUNTIME_DIR. That is harmless while the players run in turn. With overlapping players, the single-instance lock kept there could turn the second one away. e2e::RuntimeEnv(root) gives a run a runtime folder under its own root, and exists to keep other players' locks from interfering.

XvfbServer can be neither copied nor moved, so a vector cannot hold the servers directly. A vector of std::unique_ptr can, and it needs the <memory> header. The vector is declared after dir, so the servers are stopped before the scratch folder is removed, which is the order the single server has now. Each server stays alive until the checks are done. I keep the assertion on Ok() for every server. Since all the servers start in the preparing loop, a failure there now ends the helper before any player has run.

I leave the paced field of e2e::Run at false, although these players do run at normal speed. A paced job does not count against the number of processors. Here the software renderer, the X server and the driver's polling all need processor time, and the drivers contain fixed sleeps that an overloaded machine could outlast. With paced false, RunAll starts no more of these jobs than there are processors. On a single processor the dialogs still go one after another, and the gain appears only where there is room for it.

The clearest example is a hang. The limit for one run is 120000 ms. If all three players hang past that limit, the present loop needs 3 × 120 s = 360 s before the last check. With at least three processors the three limits run side by side, so the last check comes after about 120 s. In the ordinary case the test lasts about as long as its slowest dialog instead of the sum of all three, plus the start of two more servers.

The name entry shows how the environment changes. Its root is dir / "name entry". Today its XDG_RUNTIME_DIR comes from dir, exactly as it does for the drawing mode and the replay save, and its DISPLAY is the one they use as well. Afterwards its runtime folder lies under dir / "name entry" and its display belongs to it alone. Its arguments, its dialog log and its 120000 ms limit are the same as before.

The checks do not need to change. The callbacks get the same three arguments, and RunAll yields the same shelltest::ProcessResult that RunProcess does. SCOPED_TRACE has to be in both loops: in the first it names the dialog whose server or folder could not be set up, and in the second the dialog whose check fails. Because check now runs after every player has ended, a failure in an early dialog is printed later than it is today, but with the same content.

The bound of three is the number of game dialogs, and it would now stand in two places. I give it one name and use it in the UI-script test as well, which still passes 3. No new case is needed, because the two windowed tests pin down what matters. If a key or a close reached the wrong screen, the dialog meant to receive it would not end as its check expects. If a lock were still shared, the refused player would probably leave its folder without the expected files. The comment above the helper has to say that the runs overlap and why each has its own screen and runtime folder, so that nobody merges them again.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -269,6 +270,10 @@
   };
 }
 
+// How many of the game dialogs' runs go side by side: all three, where the
+// machine has the processors (e2e::RunAll sees to that).
+constexpr int kGameDialogsAtOnce = 3;
+
 std::vector<std::string> WithRoot(const std::vector<std::string>& args, const fs::path& root) {
   std::vector<std::string> out;
   for (std::string a : args) {
@@ -296,7 +301,7 @@
                      "MORVANE_TEST_DIALOG_LOG=" + (root / "dialogs.txt").string()},
                     600000});
   }
-  const auto results = e2e::RunAll(jobs, 3);
+  const auto results = e2e::RunAll(jobs, kGameDialogsAtOnce);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].name);
     const fs::path root = dir / runs[i].name;
@@ -307,19 +312,26 @@
   }
 }
 
-// Runs each game dialog's project in a window under Xvfb: once the dialog
-// log names the dialog, the shell lines `act` gives run against it ($pid is
-// the player, $wid its window, $3 the extra argument; `seen KEY` presses a
-// key and waits until the window's picture changes, up to 60 s, so that a
-// busy machine never has the next key arrive before the last one acted),
-// then the player has 30 s to end and `check` looks at the result.
+// Runs each game dialog's project in a window under Xvfb, side by side.
+// Each run has an X server of its own, since the keys and the pointer go to
+// whatever window of a screen has them, and a runtime folder of its own,
+// since the player's single-instance lock would refuse a second player.
+// Once the dialog log names the dialog, the shell lines `act` gives run
+// against it ($pid is the player, $wid its window, $3 the extra argument;
+// `seen KEY` presses a key and waits until the window's picture changes, up
+// to 60 s, so that a busy machine never has the next key arrive before the
+// last one acted), then the player has 30 s to end. When all the runs have
+// ended, `check` looks at each result.
 template <typename Act, typename Check>
 void DriveEachGameDialog(Act act, const std::string& extra, Check check) {
   testkit::ScratchDir dir;
-  shelltest::XvfbServer x("1920x1080x24");
-  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-  for (const auto& c : GameDialogRuns()) {
+  const auto runs = GameDialogRuns();
+  std::vector<std::unique_ptr<shelltest::XvfbServer>> servers;
+  std::vector<e2e::Run> jobs;
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
+    servers.push_back(std::make_unique<shelltest::XvfbServer>("1920x1080x24"));
+    ASSERT_TRUE(servers.back()->Ok()) << "Xvfb did not start";
     const fs::path root = dir / c.name;
     fs::create_directories(root);
     c.prepare(root);
@@ -343,12 +355,20 @@
         "wait $pid\n";
     testkit::WriteText(root / "drive.sh", driver);
     fs::permissions(root / "drive.sh", fs::perms::owner_all);
-    const auto r = shelltest::RunProcess(
-        {(root / "drive.sh").string(), kPlayer, root.string(), extra},
-        x.WindowEnv({RuntimeEnv(dir), "MORVANE_TEST_DIALOG_LOG=" + (root / "dialogs.txt").string(),
-                     std::string("TSAN_OPTIONS=suppressions=") + MORVANE_TSAN_SUPP}),
-        120000);
-    check(c, root, r);
+    // Not marked as paced: the window is drawn in software and the driver
+    // sleeps fixed times, so the runs must not outnumber the processors.
+    e2e::Run job;
+    job.args = {(root / "drive.sh").string(), kPlayer, root.string(), extra};
+    job.env = servers.back()->WindowEnv(
+        {e2e::RuntimeEnv(root), "MORVANE_TEST_DIALOG_LOG=" + (root / "dialogs.txt").string(),
+         std::string("TSAN_OPTIONS=suppressions=") + MORVANE_TSAN_SUPP});
+    job.timeoutMs = 120000;
+    jobs.push_back(job);
+  }
+  const auto results = e2e::RunAll(jobs, kGameDialogsAtOnce);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    check(runs[i], dir / runs[i].name, results[i]);
   }
 }
 
